When a MIDI connection cannot be opened, the message says too little. If both the input and the output name are unknown, it mentions only the input, and if neither port opens, it gives only the input's error. A mistyped name, or a name that belongs to the other direction, gets just a pointer to the port list.

Please make the message cover both ports, say when the name exists only in the opposite direction, and offer a few similar port names. The message about an output that disappears during a send should offer similar names too. Which port a name selects must not change.

MidiConnection::Open looks up two names, one among the inputs and one among the outputs, and gives up when either lookup returns nothing. The problem text it builds then has room for one port. The expression picks "output" if inName is set and "input" otherwise, so when both names are wrong the output is never mentioned. The user corrects the input name, runs the program again, and only then learns that the output name is wrong as well.

The second failure branch has the same shape. Once both names are resolved, Open tries to open the input and the output, and both attempts are made whatever the first one gives. If both fail, the conditional takes input.Result.Error and the output's error is lost. The comment there says so openly, so it is a deliberate simplification, but the second text is already in hand and costs nothing to pass on.

The third weakness is that the message does not use what Open already knows. At the moment of failure the complete lists of inputs and outputs have just been fetched, yet the user is only told to run the ports command. Two mistakes can be recognised from those lists: a name that exists in the other direction, which is what swapped input and output options look like, and a name that is nearly right.

FindPort itself should stay as strict as it is. Its last rule takes the JACK client number off the listed name only, so "synth:out" finds "synth-01:out" while the reverse does not match. Loosening the rules would make more names work, but it could also open the wrong instrument, and a bank transfer overwrites memory. A suggestion in a message carries no such risk, because the user still decides. It also leaves the monitor command alone, which calls FindPort directly.

For similarity I want two tests. A listed name that contains the wanted text, letter case aside, counts as distance zero, because typing only part of a port name is an easy mistake. Otherwise I use the edit distance, again ignoring case, and accept a name only if the distance is at most a third of the wanted length. A fixed limit would be too generous for short names and too tight for long ones.

The client number deserves attention here as well. Measured directly, "synht:out" is four steps away from "synth-01:out", three inserted bytes and one replaced, and the limit for nine characters is three. So I measure against the listed name both as it stands and through WithoutJackClientNumber, and keep the smaller value. That gives two, and the port is suggested under its full listed name, which the user can copy.

Take a wanted input "synth-01:out" when the only input is "synth:out", with the output name correct. Today the message is: there is no MIDI input named "synth-01:out" ("sonvirelle-cli ports" lists them). The distance is three and the limit is four, so the new text is: there is no MIDI input named "synth-01:out"; similar inputs: "synth:out" ("sonvirelle-cli ports" lists them).

Now take swapped options: the only input is "synth:out", the only output is "synth:in", and the user asks for input "synth:in" and output "synth:out". The present message names the missing input and stops there. The new one says that "synth:in" is an output only, goes on to the missing output "synth:out", and says that this one is an input only. It also offers "synth:in" as a similar output, since three steps are within the limit of three for that name.

The word "only" in that hint has to be true. It is, because each rule in FindPort judges one listed name against the wanted one without regard to the rest of the list. If a name found among the outputs were also among the inputs, the input lookup would have found something and there would be no missing input to explain. So FindPort can be reused on the opposite list, and the hint benefits from its case and client number rules.

I keep the pointer to the ports command at the end and write it once, even if two ports are missing. With a single missing port and nothing to suggest, the text therefore comes out exactly as it does today. That matters for anyone who matches on the message, and it keeps the plain case short. For two failed openings I join both errors with a semicolon, and if the MIDI system gives the same text for both, it appears once.

SendProblem has a related gap. When the output's name is no longer in the list, it reports the device as gone and says before which performance the sending stopped. If the instrument has come back as "synth-01:out" in place of "synth:out", the fresh list already shows that, so the same suggestion can follow the performance number. The check itself stays an exact comparison: a send must not wander to another port in the middle of a bank. FailedSend still comes first and is returned unchanged.

Some edge cases need care. An empty wanted name must not count as contained in every port; std::ranges::search returns an empty range for an empty pattern, so testing that range for emptiness gives the right answer, and the distance limit is then zero. Two equal devices may share one name, so a name is suggested once. At most three names are given, nearest first, and the sort is stable so that ties keep the listed order. Distances count bytes, which can make an accented letter cost two, and that is acceptable for a hint.

All of this fits in the anonymous namespace, since nothing has to be stored in the connection and the class declaration can stay as it is. SameIgnoringCase, the containment test and the edit distance all need the same careful std::tolower call, so the casts move into one small function that all three share. Comparing the lowered values as char gives the same verdict as comparing them as int, because distinct byte values stay distinct after the conversion.

Tests should pin down the message for one missing port with no similar name, which must equal today's text, and then the two examples above. Two further cases are worth having: an empty name, which must bring no suggestions, and two failed openings with equal and with different errors. Those last ones probably need a fake backend, and whether the present structure lets a test supply one still has to be checked. The lookup results of FindPort should be asserted beside them, to show that a suggested name is never opened by itself.

@@ -3,7 +3,8 @@
  * SysEx reaches Arrived on the MIDI system's thread and is queued under QueueMutex; Run, on the
  * caller's thread, takes it out, hands it to the transfer and fires the LoopClock when its
  * deadline passes. The transfer sends through SendLongMsg and gets received bytes through
- * ReleaseSysEx. A failed send is remembered until SendProblem is asked.
+ * ReleaseSysEx. A failed send is remembered until SendProblem is asked. A port that is not there
+ * is never guessed: the message about it names similar ports and leaves the choice to the user.
  */
 #include "CliMidi.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 namespace sonvirelle::cli {
 
@@ -21,13 +24,28 @@
 
 constexpr const char* ClientName = "sonvirelle-cli";
 
-// Compares byte by byte, and texts of different length are unequal. The casts are needed because
-// std::tolower is undefined for negative char values.
+// How many similar ports a message names at most.
+constexpr std::size_t MostSimilarPorts = 3;
+
+// The ports of one direction, with the word a message uses for one of them.
+struct PortList {
+    const char* kind; // "input" or "output"
+    std::vector<std::string> names;
+};
+
+// The casts are needed because std::tolower is undefined for negative char values.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte, and texts of different length are unequal.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// An empty part counts as not contained: the search returns an empty range for it.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return !std::ranges::search(text, part, {}, LowerCase, LowerCase).empty();
 }
 
 // JACK appends "-01", "-02" ... to a client name already in use, so an instrument's output may
@@ -47,6 +65,89 @@
     return name.substr(0, dash) + name.substr(colon);
 }
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a listed name is from the wanted one: 0 when it contains it, else the edit distance,
+// with or without JACK's client number. Nothing when more than a third of wanted would change.
+std::optional<std::size_t> NameDistance(const std::string& name, const std::string& wanted) {
+    if (ContainsIgnoringCase(name, wanted)) {
+        return std::size_t{0};
+    }
+    const std::size_t distance = std::min(EditDistance(name, wanted),
+                                          EditDistance(WithoutJackClientNumber(name), wanted));
+    if (distance > wanted.size() / 3) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The end of a message that names the ports most like wanted, the nearest first; empty when
+// there is none.
+std::string SimilarPorts(const PortList& ports, const std::string& wanted) {
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string& name : ports.names) {
+        const auto distance = NameDistance(name, wanted);
+        // Two equal devices may share a name, which is worth saying only once.
+        if (distance &&
+            std::ranges::find(candidates, name, &Candidate::name) == candidates.end()) {
+            candidates.push_back({*distance, name});
+        }
+    }
+    // Stable, so that equally near names keep their listed order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    candidates.resize(std::min(candidates.size(), MostSimilarPorts));
+    std::string text;
+    for (const Candidate& candidate : candidates) {
+        text += text.empty() ? "; similar " + std::string(ports.kind) + "s: " : std::string(", ");
+        text += Quoted(candidate.name);
+    }
+    return text;
+}
+
+// Says that wanted is none of ports, and what the user may have meant.
+std::string MissingPort(const PortList& ports, const PortList& opposite,
+                        const std::string& wanted) {
+    std::string text = "there is no MIDI " + std::string(ports.kind) + " named " + Quoted(wanted);
+    // "only" holds: FindPort judges each name by itself, so a name it finds here would have been
+    // found among ports too.
+    if (const auto name = FindPort(opposite.names, wanted)) {
+        text += "; " + Quoted(*name) + " is an " + opposite.kind + " only";
+    }
+    return text + SimilarPorts(ports, wanted);
+}
+
+// Either text may be empty; equal texts are given once.
+std::string BothProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || first == second) {
+        return second;
+    }
+    return second.empty() ? first : first + "; " + second;
+}
+
 } // namespace
 
 // The exact name, else the first that differs in letter case only, else in JACK's client
@@ -60,7 +161,7 @@
         [&](const std::string& name) { return SameIgnoringCase(name, wanted); },
         [&](const std::string& name) {
             // The number is taken off the listed name only: "synth:out" finds "synth-01:out", but
-            // "synth-01:out" does not find "synth:out".
+            // "synth-01:out" does not find "synth:out"; MissingPort only suggests it.
             return SameIgnoringCase(WithoutJackClientNumber(name), wanted);
         },
     };
@@ -120,11 +221,14 @@
     const std::string in = choice.emulator && choice.in.empty() ? BuiltInEmulatorName : choice.in;
     const std::string out =
         choice.emulator && choice.out.empty() ? BuiltInEmulatorName : choice.out;
-    const auto inName = FindPort(connection->System->InputNames(), in);
-    const auto outName = FindPort(connection->System->OutputNames(), out);
+    const PortList inputs{"input", connection->System->InputNames()};
+    const PortList outputs{"output", connection->System->OutputNames()};
+    const auto inName = FindPort(inputs.names, in);
+    const auto outName = FindPort(outputs.names, out);
     if (!inName || !outName) {
-        problem = "there is no MIDI " + std::string(inName ? "output" : "input") + " named \"" +
-                  (inName ? out : in) + "\" (\"sonvirelle-cli ports\" lists them)";
+        problem = BothProblems(inName ? std::string() : MissingPort(inputs, outputs, in),
+                               outName ? std::string() : MissingPort(outputs, inputs, out)) +
+                  " (\"sonvirelle-cli ports\" lists them)";
         return nullptr;
     }
     // The handler keeps a plain pointer. It stays valid when the unique_ptr is returned, since the
@@ -135,8 +239,8 @@
         [self](std::span<const std::uint8_t> message) { self->Arrived(message); });
     auto output = connection->System->OpenOutput(*outName, "instrument out");
     if (!input.Connection || !output.Connection) {
-        // When both ports fail, the input's error is the one reported.
-        problem = input.Connection ? output.Result.Error : input.Result.Error;
+        // The error of a port that did open is empty and leaves no trace in the text.
+        problem = BothProblems(input.Result.Error, output.Result.Error);
         return nullptr;
     }
     connection->Input = std::move(input.Connection);
@@ -151,11 +255,13 @@
     if (!FailedSend.empty()) {
         return FailedSend;
     }
-    const std::vector<std::string> listed = System->OutputNames();
-    if (std::ranges::find(listed, OutName) == listed.end()) {
-        return "the MIDI device \"" + OutName +
-               "\" is no longer available: sending stopped before performance " +
-               ThreeDigits(slot + 1);
+    const PortList listed{"output", System->OutputNames()};
+    if (std::ranges::find(listed.names, OutName) == listed.names.end()) {
+        // The instrument may be back under another name, such as a new JACK client number. It is
+        // only suggested; the transfer does not move to another port.
+        return "the MIDI device " + Quoted(OutName) +
+               " is no longer available: sending stopped before performance " +
+               ThreeDigits(slot + 1) + SimilarPorts(listed, OutName);
     }
     return {};
 }
